The StandIn tests leave parts of the library protection unchecked. They never load without a profile in effect, never read an entry written under a library-protected key, and never open such a store after a reload or from another process. The key file test shows only refusals, and one long test mixes loading, the wrappers and a forked child. The key setup test also leaves its wait hook set when an assertion stops it early.

Please cover those cases, reading a standalone store in mode 1, the wrappers' self test and a missing message buffer. Separate the mixed concerns and keep the existing checks.

The fixture prepares a process in which a profile is always in effect: SetUp sets KUVPROFILE_IN_EFFECT to DEFAULT.PFL, points KUVCRYPTOLIB at KCR_LIB and calls rsecwrdt_setLPSMock(0). Tests therefore start from the configured-path branch of the loader. The other branch, where no profile is in effect and the library comes from its default name, has no case of its own. The only default-name load comes from a path that does not exist, and that is a fallback rather than a choice.

LoadingByPathDefaultNameOrNotAtAll also does too much. It checks the fallback load, then runs the wrappers through a round trip, then forks a child to load a library without the version query. An ASSERT that stops the wrapper part also hides the result for the bad library. I split it into three tests and leave the existing name on the part that is really about loading. The wrapper statements stay as they are; they only move under a new TEST_F heading, which has to load the library itself because it no longer inherits a loaded table.

Several of these cases need the same step: empty the table, then load from the environment as it is now. The key file test already writes that out by hand, calling rsecwrdt_setLPSMock(0) and then RunProbe around rsecwrdt_loadLPSfunctions. I put the pair into a small fixture function called reload. The one place that must not use it is the check that the table is filled once, because emptying the table first would defeat that check. There I call the loader directly.

That check works as follows. The test loads by path, so libraryKind is RSECWRDT_LPS_FROM_PARAMETER and libraryPath is KCR_LIB. It then sets KUVCRYPTOLIB to /nonexistent/libkuvcrypto.so and calls the loader again without emptying the table. The declaration of rsecwrdt_loadLPSfunctions says it fills lpsProxy once, so the result is 0 and both fields keep their values. Only the following reload sees the new path and falls back, giving RSECWRDT_LPS_DEFAULT_NAME and libkuvcrypto.so with WRDT-1198 in the message, as the test expects today.

For the missing profile I restore KUVCRYPTOLIB to KCR_LIB before unsetting KUVPROFILE_IN_EFFECT. A good path matters here. If the path were still the nonexistent one, the default name would result whether or not the loader looks at the profile, and the case would prove nothing. With KCR_LIB set, a loader that ignored the profile would report RSECWRDT_LPS_FROM_PARAMETER and fail the test, while the right one reports RSECWRDT_LPS_DEFAULT_NAME. I make no claim about the message in this case, since only the kind and the path matter.

The fork block reports through its exit status, because a failed assertion in the child does not reach the parent. I need the same thing a second time, to open a store from another process, so I move the mechanics into in_child, which takes a body that returns a bool. A failed fork makes it return false, so the condition that ASSERT_GE(pid, 0) guards today still fails the test. The check of the library without the version query keeps its code RSEC_WRDT_CRYPTOLIB_LOAD and its full WRDT-1216 text. The parent loads the good library first, so the child still starts from a process that has one, as it does now.

The main new case is persistence. A key protected by the library is only useful if a later process can open it. The new test introduces the key, stores APP/ONE with the value "one", reloads the library and reads the key again. It expects key_bytes(33), the key that introduce hands in, and then the entry. A child does the same on its own, and both depend on the key file under lps. I also compare the bytes of that file before and after, since a second key silently written over the first would be the most likely way for this to break.

I considered going further and checking that the store does not open with a different key file. That is a sensible property, but whether the library rereads its key file at each call or keeps the key in memory still has to be checked, so the outcome of such a test is not something I can derive. I leave it out rather than write an expectation that rests on a guess.

NewProtectionAtTheStartModeOnlyForStandaloneUse introduces a standalone key in mode 1 and looks at the flag bit in the key file, but it does not open the store in that mode before trying the registration. The registration is expected to be refused, so it says little about reading. I add a plain key_core call between the two: result 0, mode RSECWRDT_GKM_STANDALONE and key_bytes(33) as the current key. The refusal in mode 1 concerns new protection, and the standalone use it permits would be pointless if the result could not be read back.

The wrapper test gains two things that the library header documents. secLpsGetInfo runs a self test and returns its protection level, which has to be 1 here because the protect call in the same test already expects level 1. secLpsIsFallback must then answer 0 for that level. A call with a null message buffer must return LPS_E_MESSAGE, and prot, which the preceding free has reset to null, must stay null. I do not check LPS_E_NOT_LOADED, because emptying the table may not undo what the wrappers have resolved.

TheStandInsKeyFileMustBeOwnerOnly ends with two refusals, one through a link and one for a relative path. Nothing after them shows that the original path can work at all, so a library that refused everything would satisfy the test. I add the positive counterpart: remove the prepared file, point KUVCRYPTO_LPS_KEYFILE back at lps/lps.key, reload and introduce a key. Both must succeed, and the file must have mode 0600. I let the library make this file instead of reusing the prepared one, so the case does not depend on the format of its contents. I also set the directory to 0700, because the test made it under whatever umask is in force.

The wait hook is a small problem of its own. KeySetupOfAStandaloneStore assigns rsecwrdt_storeWait at its start and clears it in its last statement. If an ASSERT fails in between, the function returns early and the hook stays set for whatever runs next in the process. The new persistence test also stores an entry, so it needs the hook as well. Setting it in SetUp and clearing it in TearDown serves both and holds after a failure, because TearDown runs either way.

The key setup test reads back an entry written before the new key existed. I add the opposite direction: APP/TWO is stored after the setup and read after a reload. Until now only the older entry is covered, and it may well open through a different key than the one a new entry is written with.

The checks present today stay with their values and texts, and only their grouping and the way they reach the loader change. The test names in use stay valid, so a filter that selects them still works, although the wrapper checks and the WRDT-1216 check now run under names of their own.

@@ -29,11 +29,15 @@
     setenv("KUVPROFILE_IN_EFFECT", "DEFAULT.PFL", 1);
     setenv("KUVCRYPTOLIB", KCR_LIB, 1);
     rsecwrdt_setLPSMock(0); // the library, without the refusal of new protection
+    // Store calls record their waits instead of sleeping.
+    rsecwrdt_storeWait = rsecwstore::record_wait;
   }
   void TearDown() override {
     // Mode 1, the mode that refuses new non-standalone protection, is put back before the base
     // teardown.
     rsecwrdt_setLPSMock(1);
+    // Cleared here, so that a test stopped by a failed assertion leaves no hook behind.
+    rsecwrdt_storeWait = nullptr;
     unsetenv("KUVCRYPTO_LPS_KEYFILE");
     unsetenv("KUVCRYPTOLIB");
     StoreTest::TearDown();
@@ -41,6 +45,21 @@
   std::string path(const char *name) const { return (dir_ / name).string(); }
   static void write(const std::string &p, const std::string &bytes) { write_file(p, bytes); }
   static std::string read(const std::string &p) { return read_file(p); }
+  // Empties the table and loads the library anew, from the environment as it is now.
+  static Outcome reload() {
+    rsecwrdt_setLPSMock(0);
+    return RunProbe([] { return rsecwrdt_loadLPSfunctions(); });
+  }
+  // Runs body in a process of its own: true when body returned true there. The child reports
+  // through its exit status alone, because a failed assertion in the child would not reach the
+  // parent's test result.
+  static bool in_child(const std::function<bool()> &body) {
+    pid_t pid = fork();
+    if (pid == 0)
+      _exit(body() ? 0 : 1);
+    int status = 0;
+    return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
   // Introduces LPS; the files are written.
   KeyResult introduce(unsigned char standalone = 0) {
     // The new KEK is key_bytes(33); the first test reads it back as the current key.
@@ -101,6 +120,30 @@
   EXPECT_TRUE(contains(other.message, "WRDT-2521")) << other.message;
 }
 
+// The protection outlives the loaded library and the process that made it.
+TEST_F(StandIn, AnLpsStoreOpensAfterAReloadAndInAnotherProcess) {
+  KeyResult r = introduce();
+  ASSERT_EQ(r.rc, 0) << r.message;
+  // An entry written under the introduced key, not one from before it.
+  rsecwstore::Result stored = rsecwstore::put("APP/ONE", "one");
+  ASSERT_EQ(stored.rc, 0) << stored.message;
+  std::string lps_key = read(path("lps/lps.key"));
+  EXPECT_NE(lps_key, "");
+
+  Outcome loaded = reload();
+  ASSERT_EQ(loaded.rc, 0) << loaded.message;
+  KeyResult again = key_core();
+  ASSERT_EQ(again.rc, 0) << again.message;
+  EXPECT_EQ(again.mode, RSECWRDT_GKM_LPS);
+  EXPECT_EQ(std::string((const char *)again.current.Key, 24), key_bytes(33));
+  EXPECT_EQ(rsecwstore::get("APP/ONE").value, "one");
+
+  EXPECT_TRUE(in_child([] {
+    return reload().rc == 0 && key_core().rc == 0 && rsecwstore::get("APP/ONE").value == "one";
+  }));
+  EXPECT_EQ(read(path("lps/lps.key")), lps_key) << "the key file is made once";
+}
+
 TEST_F(StandIn, NewProtectionAtTheStartModeOnlyForStandaloneUse) {
   // In mode 1 a non-standalone introduction is refused with WRDT-3535.
   rsecwrdt_setLPSMock(1);
@@ -113,6 +156,11 @@
   KeyResult standalone = introduce(1);
   ASSERT_EQ(standalone.rc, 0) << standalone.message;
   EXPECT_EQ(standalone.key_file[RSECWRDT_KF_FLAGS] & RSECWRDT_KF_FLAG_STANDALONE, RSECWRDT_KF_FLAG_STANDALONE);
+  // Reading is no new protection: the standalone store opens in mode 1.
+  KeyResult opened = key_core();
+  ASSERT_EQ(opened.rc, 0) << opened.message;
+  EXPECT_EQ(opened.mode, RSECWRDT_GKM_STANDALONE);
+  EXPECT_EQ(std::string((const char *)opened.current.Key, 24), key_bytes(33));
   // Registering a standalone store is not for the administration functions.
   KeyInputs reg;
   // Inputs holding only a password are a registration by the administration functions, which a
@@ -142,16 +190,37 @@
 }
 
 TEST_F(StandIn, LoadingByPathDefaultNameOrNotAtAll) {
+  Outcome by_path = reload();
+  ASSERT_EQ(by_path.rc, 0) << by_path.message;
+  EXPECT_EQ(lpsProxy.libraryKind, RSECWRDT_LPS_FROM_PARAMETER);
+  EXPECT_STREQ(lpsProxy.libraryPath, KCR_LIB);
+  // The table is filled once: another path means nothing to it until it is emptied.
+  setenv("KUVCRYPTOLIB", "/nonexistent/libkuvcrypto.so", 1);
+  EXPECT_EQ(RunProbe([] { return rsecwrdt_loadLPSfunctions(); }).rc, 0);
+  EXPECT_EQ(lpsProxy.libraryKind, RSECWRDT_LPS_FROM_PARAMETER);
+  EXPECT_STREQ(lpsProxy.libraryPath, KCR_LIB);
+
   // A configured path that does not exist is not an error: loading falls back to the default name,
   // with WRDT-1198 in the message.
-  setenv("KUVCRYPTOLIB", "/nonexistent/libkuvcrypto.so", 1);
-  Outcome fallback = RunProbe([] { return rsecwrdt_loadLPSfunctions(); });
+  Outcome fallback = reload();
   EXPECT_EQ(fallback.rc, 0);
   EXPECT_TRUE(contains(fallback.message, "WRDT-1198")) << fallback.message;
   EXPECT_EQ(lpsProxy.libraryKind, RSECWRDT_LPS_DEFAULT_NAME);
   EXPECT_STREQ(lpsProxy.libraryPath, "libkuvcrypto.so");
 
-  // The wrappers: a round trip, another context, and free.
+  // Without a profile in effect the default name is used, though the configured path is a good one.
+  setenv("KUVCRYPTOLIB", KCR_LIB, 1);
+  unsetenv("KUVPROFILE_IN_EFFECT");
+  Outcome no_profile = reload();
+  EXPECT_EQ(no_profile.rc, 0) << no_profile.message;
+  EXPECT_EQ(lpsProxy.libraryKind, RSECWRDT_LPS_DEFAULT_NAME);
+  EXPECT_STREQ(lpsProxy.libraryPath, "libkuvcrypto.so");
+}
+
+// The wrappers: a round trip, another context, free, the self test and a missing message buffer.
+TEST_F(StandIn, TheWrappersProtectUnprotectAndFree) {
+  Outcome loaded = reload();
+  ASSERT_EQ(loaded.rc, 0) << loaded.message;
   unsigned char *prot = nullptr, *back = nullptr;
   unsigned int prot_len = 0, back_len = 0;
   int level = -1;
@@ -176,24 +245,30 @@
   EXPECT_EQ(prot, nullptr);
   EXPECT_EQ(prot_len, 0u);
 
-  // A library without the version query, in a process of its own.
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  // The child reports through its exit status, 0 only when the load fails with WRDT-1216 for that
-  // path, because a failed assertion in the child would not reach the parent's test result.
-  if (pid == 0) {
+  // The self test gives the level of its own protection, the same as above.
+  int info = -1, is_fallback = -1;
+  EXPECT_EQ(secLpsGetInfo(&info, message), 0) << message;
+  EXPECT_EQ(info, 1);
+  EXPECT_EQ(secLpsIsFallback(info, &is_fallback), 0);
+  EXPECT_EQ(is_fallback, 0);
+
+  // Without a message buffer nothing is protected.
+  EXPECT_EQ(secLpsProtectData("WRDT_QUM", nullptr, (const unsigned char *)"kek bytes", 9, &prot, &prot_len, nullptr,
+                              &level),
+            LPS_E_MESSAGE);
+  EXPECT_EQ(prot, nullptr);
+}
+
+TEST_F(StandIn, ALibraryWithoutTheVersionQueryIsRefused) {
+  ASSERT_EQ(reload().rc, 0);
+  // In a process of its own, so that the library stays out of this one.
+  EXPECT_TRUE(in_child([] {
     setenv("KUVCRYPTOLIB", KCR_LIB_NOVER, 1);
-    rsecwrdt_setLPSMock(0);
-    Outcome o = RunProbe([] { return rsecwrdt_loadLPSfunctions(); });
-    _exit(o.rc == RSEC_WRDT_CRYPTOLIB_LOAD && contains(o.message, "WRDT-1216: Shared library loaded from \"" +
-                                                                      std::string(KCR_LIB_NOVER) +
-                                                                      "\" is no \"UlmacryptLib\"")
-              ? 0
-              : 1);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    Outcome o = reload();
+    return o.rc == RSEC_WRDT_CRYPTOLIB_LOAD &&
+           contains(o.message, "WRDT-1216: Shared library loaded from \"" + std::string(KCR_LIB_NOVER) +
+                                   "\" is no \"UlmacryptLib\"");
+  }));
 }
 
 TEST_F(StandIn, TheStandInsKeyFileMustBeOwnerOnly) {
@@ -209,18 +284,27 @@
   // relative path.
   symlink(path("lps/lps.key").c_str(), path("lps/link.key").c_str());
   setenv("KUVCRYPTO_LPS_KEYFILE", path("lps/link.key").c_str(), 1);
-  rsecwrdt_setLPSMock(0);
-  EXPECT_EQ(RunProbe([] { return rsecwrdt_loadLPSfunctions(); }).rc, RSEC_WRDT_CRYPTOLIB_LOAD) << "no links";
+  EXPECT_EQ(reload().rc, RSEC_WRDT_CRYPTOLIB_LOAD) << "no links";
   setenv("KUVCRYPTO_LPS_KEYFILE", "relative/lps.key", 1);
-  rsecwrdt_setLPSMock(0);
-  EXPECT_EQ(RunProbe([] { return rsecwrdt_loadLPSfunctions(); }).rc, RSEC_WRDT_CRYPTOLIB_LOAD) << "no relative path";
+  EXPECT_EQ(reload().rc, RSEC_WRDT_CRYPTOLIB_LOAD) << "no relative path";
+
+  // The first path serves once the library makes the file there itself, so the refusals above are
+  // no general failure to load.
+  std::filesystem::remove(path("lps/lps.key"));
+  chmod(path("lps").c_str(), 0700);
+  setenv("KUVCRYPTO_LPS_KEYFILE", path("lps/lps.key").c_str(), 1);
+  Outcome own = reload();
+  ASSERT_EQ(own.rc, 0) << own.message;
+  KeyResult r = introduce();
+  EXPECT_EQ(r.rc, 0) << r.message;
+  struct stat st;
+  ASSERT_EQ(stat(path("lps/lps.key").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
 // A standalone store set up in LPS mode by the key setup, its new KEK kept
 // by the stand-in.
 TEST_F(StandIn, KeySetupOfAStandaloneStore) {
-  // The recording wait hook is cleared again at the end of the test.
-  rsecwrdt_storeWait = rsecwstore::record_wait;
   // An entry stored before the key setup must still read as "one" once the new KEK is in place.
   ASSERT_EQ(rsecwstore::put("APP/ONE", "one").rc, 0);
   RSecWrdtLPSKeySetupAPI *api = RSecWrdtLPSKeySetupAPIGet();
@@ -240,7 +324,11 @@
   EXPECT_EQ(k.mode, RSECWRDT_GKM_STANDALONE);
   EXPECT_EQ(k.lky_state, 1);
   EXPECT_EQ(rsecwstore::get("APP/ONE").value, "one");
-  rsecwrdt_storeWait = nullptr;
+  // An entry stored after the setup reads back through a library loaded anew.
+  rsecwstore::Result stored = rsecwstore::put("APP/TWO", "two");
+  EXPECT_EQ(stored.rc, 0) << stored.message;
+  EXPECT_EQ(reload().rc, 0);
+  EXPECT_EQ(rsecwstore::get("APP/TWO").value, "two");
 }
 
 } // namespace
